Width and Height constraints are only checked right after they are made. Resizing a view later through its constraint, with or without an animation, is not covered, and neither is placing the view again. A comment also says that dimensions apply at once to a view without a superview, but no check backs it. Please extend the layout constraint tests so that dimensions are held to the same standard as edges, including which edge stays in place, how a resize affects a trailing distance, and what happens once the view has gone. Screens keep these constraints to change them later.

The opening comment says that these tests check what make, setConstant and apply do to the frame. For dimensions, only the first of the three is really checked. The table-driven loop makes a constraint, compares the frame with c.expected, compares the constant, and stops there. The animation test that follows works with a Top constraint, and the test about a missing superview works with Leading. A fault that showed up only when a width changes after creation would therefore go unnoticed.

The clearest sign of the gap is the comment above the loose view: "Not yet in a superview: the edge waits; dimensions apply at once." The check below it covers the first half, because x stays 0 after a Leading constraint of 20 is made. Nothing covers the second half. LayoutConstraint exists so that screens can keep a constraint and change it later, so the later calls matter at least as much as make.

I start with the loop, since it already has every case at hand. After the existing checks I put the view back to (10, 20, 100, 50), call apply and expect c.expected again, then call apply once more and expect the same frame. The second call matters most for an End anchor. With width 60 the right edge is at 110, so x is 50. Applying again must compute 110 − 60 = 50 from the already resized frame, and must not shift the view a second time. Doing this inside the loop costs a few lines and covers edges and dimensions together, which is better than repeating the table in another test.

Next comes setConstant on dimensions, which deserves its own test because the loop has only one constant per case. I give one view an End-anchored width of 60 and a Start-anchored height of 30, which yields (50, 20, 60, 30). Setting the width to 90 must give x = 110 − 90 = 20, and setting the height to 45 must leave y at 20. Using different anchors on the two axes also shows that one dimension does not disturb the other. I then enlarge the superview to 640 by 960 and apply both constraints. The frame must stay (20, 20, 90, 45), because a dimension is a plain size and does not depend on the superview.

The anchor has a practical consequence that is worth pinning down, namely what a resize does to a trailing distance. Trailing 5 in a superview 320 wide puts the right edge at 315. A width of 60 anchored at End gives x = 255 and keeps that edge. A width of 40 anchored at Start then keeps x at 255, so the right edge falls back to 295. The trailing constraint does not notice this by itself, since a constraint acts only when it is made, when its constant changes or when apply is called. After trailing->apply(), x is 320 − 5 − 40 = 275. I check the intermediate frame as well as the final one, so that the need for apply is recorded.

Animation is the subtle case for an End anchor. Top only moves the view, whereas an End-anchored width changes its size and its position together. If the two got out of step, the edge that should stay still would wobble while the end result still looked right. I animate the width from 100 to 60 over 250 ms with the linear curve and look at it after 125 ms. The width must lie strictly between 60 and 100, and maxX must still be 110. After another 200 ms the frame must be exactly (50, 20, 60, 50).

For the halfway maxX I use EXPECT_NEAR with a tolerance of 1e-9. The position and the size are probably interpolated separately, so their sum may carry a rounding error that has nothing to do with layout. I do not assert an exact width at the halfway point either, in line with the Top test, which only checks that y has passed 30 and not yet reached 130. The constants and the final frames are whole numbers, so exact comparison suits them.

I could put the animated width into the Top test's own block, but two constraints changing one view's frame in the same block would also test how successive frame changes combine there. That is a separate question, and a failure would be hard to read. A fresh Placed and its own TestClock keep the cause clear.

Finally, the loose view gets a Width of 40 next to its Leading constraint. Its frame must become (0, 0, 40, 10) while it has no superview, and (20, 0, 40, 10) once it is added and leading is applied. Comparing the whole frame there is stricter than comparing x alone, because it also shows that placing the edge keeps the new width. After the view is released, setting the width's constant must be harmless and width->view() must be null, just as for leading. The opening comment should then say that edges and dimensions are both covered.

@@ -1,7 +1,7 @@
 /*
  * Constraints on a 100 by 50 view at (10, 20) inside a 320 by 480 superview are checked for what
- * make, setConstant and apply do to the frame. This includes changes inside an animation block and
- * cases where the view or its superview is missing.
+ * make, setConstant and apply do to the frame, for edges and dimensions alike. This includes
+ * changes inside an animation block and cases where the view or its superview is missing.
  */
 #include "foundation/Clock.h"
 #include "screens/LayoutConstraint.h"
@@ -39,7 +39,43 @@
         auto constraint = LayoutConstraint::make(p.view, c.attribute, c.constant, c.anchor);
         EXPECT_EQ(p.view->frame(), c.expected);
         EXPECT_EQ(constraint->constant(), c.constant);
+        // With the view put back, apply does what make did; a second apply changes nothing more.
+        p.view->setFrame({10, 20, 100, 50});
+        constraint->apply();
+        EXPECT_EQ(p.view->frame(), c.expected);
+        constraint->apply();
+        EXPECT_EQ(p.view->frame(), c.expected);
     }
+}
+
+TEST(LayoutConstraintTest, DimensionsResizeFromTheirAnchoredEdge) {
+    Placed p;
+    // The End anchor holds the right edge at 110, and the Start anchor holds the top at 20.
+    auto width = LayoutConstraint::make(p.view, A::Width, 60, LayoutConstraint::Anchor::End);
+    auto height = LayoutConstraint::make(p.view, A::Height, 30);
+    EXPECT_EQ(p.view->frame(), Rect(50, 20, 60, 30));
+    width->setConstant(90);
+    EXPECT_EQ(p.view->frame(), Rect(20, 20, 90, 30));
+    height->setConstant(45);
+    EXPECT_EQ(p.view->frame(), Rect(20, 20, 90, 45));
+    // The superview's size plays no part in a dimension.
+    p.super->setFrame({0, 0, 640, 960});
+    width->apply();
+    height->apply();
+    EXPECT_EQ(p.view->frame(), Rect(20, 20, 90, 45));
+}
+
+TEST(LayoutConstraintTest, AnEndAnchorKeepsTheTrailingDistanceThroughAResize) {
+    Placed p;
+    // Trailing 5 puts the right edge at 315, where the End anchor keeps it.
+    auto trailing = LayoutConstraint::make(p.view, A::Trailing, 5);
+    LayoutConstraint::make(p.view, A::Width, 60, LayoutConstraint::Anchor::End);
+    EXPECT_EQ(p.view->frame(), Rect(255, 20, 60, 50));
+    // A Start anchor gives the distance up until the edge is applied again: 320 − 5 − 40 = 275.
+    LayoutConstraint::make(p.view, A::Width, 40);
+    EXPECT_EQ(p.view->frame(), Rect(255, 20, 40, 50));
+    trailing->apply();
+    EXPECT_EQ(p.view->frame(), Rect(275, 20, 40, 50));
 }
 
 TEST(LayoutConstraintTest, ConstantChangesAnimateInsideAnAnimationBlock) {
@@ -58,6 +94,22 @@
     EXPECT_EQ(p.view->frame().y(), 130);
 }
 
+TEST(LayoutConstraintTest, AnAnimatedWidthHoldsItsAnchoredEdge) {
+    TestClock clock;
+    Placed p;
+    auto width = LayoutConstraint::make(p.view, A::Width, 100, LayoutConstraint::Anchor::End);
+    View::animate(std::chrono::milliseconds(250), [&] { width->setConstant(60); }, {}, View::Curve::Linear);
+    EXPECT_EQ(width->constant(), 60);
+    EXPECT_EQ(p.view->frame().width(), 100);  // not there yet
+    clock.advance(std::chrono::milliseconds(125));
+    EXPECT_LT(p.view->frame().width(), 100);
+    EXPECT_GT(p.view->frame().width(), 60);
+    // Size and position change in step, so the right edge stays put on the way.
+    EXPECT_NEAR(p.view->frame().maxX(), 110, 1e-9);
+    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(p.view->frame(), Rect(50, 20, 60, 50));
+}
+
 TEST(LayoutConstraintTest, EdgesFollowTheSuperviewOnApplyAndOutliveTheirView) {
     Placed p;
     auto bottom = LayoutConstraint::make(p.view, A::Bottom, 0);
@@ -74,13 +126,17 @@
     auto loose = makeView<View>(Rect(0, 0, 10, 10));
     auto leading = LayoutConstraint::make(loose, A::Leading, 20);
     EXPECT_EQ(loose->frame().x(), 0);
+    auto width = LayoutConstraint::make(loose, A::Width, 40);
+    EXPECT_EQ(loose->frame(), Rect(0, 0, 40, 10));
     p.super->addSubview(loose);
     leading->apply();
-    EXPECT_EQ(loose->frame().x(), 20);
+    EXPECT_EQ(loose->frame(), Rect(20, 0, 40, 10));
 
     loose->removeFromSuperview();
-    // The constraint does not keep its view alive: once the last owner lets go, view() reads null.
+    // The constraints do not keep their view alive: once the last owner lets go, view() reads null.
     loose.reset();
     leading->setConstant(5);  // the view has gone: nothing to do
     EXPECT_EQ(leading->view(), nullptr);
+    width->setConstant(5);
+    EXPECT_EQ(width->view(), nullptr);
 }
